When a block form holds several changed values that cannot be written, `ReplacePrintSetting` reports only the first one. A user who mistyped two parts of an IP address corrects one, presses Set again, and only then learns about the other. The refusal should cover all changed fields that cannot be written, in layout order, with each message on its own line and identical messages given once. A single bad value should still produce exactly the message it gives today. The refusal for a form without a read and split block stays as it is, and a refused form still yields no block to write.

`ReplacePrintSetting` walks the present fields in layout order and decides for each one whether its control changed. A changed control goes through `EncodeField`, and when that returns a refusal, the function stores the text from `RefusalMessage` in `prepared.refusal` and returns at once. The fields after the refused one are therefore never checked in that call.

This is safe for the printer, because `prepared.block` stays empty. It is awkward for the person at the form, though. With several bad values, each press of Set reveals one of them, and the next appears only after the previous one is corrected. Address fields make this likely, since one address is spread over four separate edits and a form can hold several addresses.

Take an address that was shown as 192, 168, 1 and 1, where the user has put "300" in the second edit and "x" in the fourth. Today the first part is unchanged and its bytes are copied from `original`. The second part differs from what was shown, `EncodeField` refuses it because an octet must be a number from 0 to 255, and the function returns the message for "300". The "x" is not looked at until the user has corrected the second part and tried again.

With the new behaviour the same input passes through the whole loop. The second part adds its message, the third is unchanged and is copied, and the fourth adds its message. The refusal then holds two lines, the one about "300" followed by the one about "x", and `prepared.block` is still empty. If only "300" is wrong, the list has one entry and the refusal is exactly the string that `RefusalMessage` returns, with no trailing newline.

Continuing after a refusal is only sound if a refused field does not leave half-written bytes that disturb later checks. `EncodeField` is documented to change nothing when it refuses, so `out` stays consistent. Later fields may still be encoded into `out`, but after any refusal that array is simply dropped when the function returns. I want a comment at that spot, because encoding into a block that may be thrown away looks odd at first sight.

An alternative is a separate validation pass before the encoding loop. It would have to call `EncodeField` on a scratch block anyway, since that function is where the rules about writable values are applied. Two loops would also have to agree on what counts as changed. One loop that collects refusals keeps a single decision per field and adds no second place that could drift away from the first.

Another option is to turn `Prepared::refusal` into a list of messages. That would be more structured, but it changes a type that the form window and the tests use, while the need here is only for a fuller text. Keeping one string with line breaks leaves the interface as it is. The window probably puts the string straight into a message box, where several lines read well, but that still has to be checked.

The collecting itself goes into a small local class, `RefusalLines`. It holds the family and the text function that `RefusalMessage` needs, so the loop only has to hand over each refusal. It keeps a reference to the text function instead of a copy, which is fine because the object lives only inside `ReplacePrintSetting`, where the caller's function outlives it. The order of the lines is the order in which the loop meets the fields, so it follows the layout without any sorting.

Identical messages need a decision. When no text function is given, a key stands for its own text, so two refused octets probably both come out as the bare key. A translation that omits the placeholders would have the same effect. Repeating such a line tells the user nothing, so `add` skips a message that is already in the list. Messages that differ in the part or in the typed text are all kept. A linear search with `std::find` is enough for the handful of fields a form has.

The comparison between a control and what was shown also moves out of the loop, into `changedFrom`. The rule stays the same: an edit is compared by `text`, any other control by `item`. Having it named makes the loop condition short enough to read together with the bounds check on `controls.size()`. That check has to remain first in the condition, because a vector shorter than the field list is allowed and its missing entries count as unchanged.

The early refusal with `_Err_ParaSet` needs no new behaviour. When no block was accepted, or the number of values in `shown_` does not match `fields_`, there is nothing to compare the controls with, so field messages cannot be added to it. The exchange tests compare that refusal for exact equality, which is one more reason to return it alone. I extend its comment to say so, because a reader who sees refusals being collected further down may wonder why this one is not.

The branch for unchanged fields keeps copying the printer's own bytes from `original`, including where an earlier written field overlaps them. It runs for fields after a refusal as well, which is harmless since the result is not returned. When nothing is refused, the encode and copy steps run in the same order as before, so a form with only valid changes produces the same block as it does now.

The comment at the top of the file says that `ReplacePrintSetting` refuses when the calls come in the wrong order, and it says nothing about values that cannot be written. Since the refusal text now has a defined shape, that comment should describe it: different messages on separate lines, in layout order. The remark inside the loop that the first refusal ends the preparation becomes false and has to go. The only new include is `<utility>`, for the `std::move` in `add`.

A test should change two fields to values that cannot be written and expect both messages, separated by one newline and in layout order, with no block. A second case with one bad value should expect exactly the text of `RefusalMessage` for that field. A third should mix a bad value with a valid change in a later field and check that only the bad one is named and the block is still absent. Finally, two bad octets with a text function that returns the same string for both should give that string once, which pins down the rule about repeated lines.

@@ -5,11 +5,14 @@
  * stores a block that was read; SplitSetting decodes it into control values and remembers them.
  * ReplacePrintSetting then builds the block to write from a copy of that block, encoding only the
  * controls that differ from what was shown. Calls must come in that order, or ReplacePrintSetting
- * refuses.
+ * refuses. It also refuses when changed controls hold values that cannot be written: the refusal
+ * then carries the messages of all those fields in layout order, each different message on a line
+ * of its own, so that the user can correct them together.
  */
 #include "parameters/BlockForm.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarvo {
 
@@ -27,6 +30,47 @@
 bool hasSecret(const BlockFormLayout& layout) {
     return std::any_of(layout.fields.begin(), layout.fields.end(), [](const BlockField& f) { return f.secret; });
 }
+
+// Whether a control holds something else than it showed after the read. Edits are compared by
+// text, other controls by item.
+bool changedFrom(const BlockField& field, const ControlValue& shown, const ControlValue& now) {
+    if (field.control == BlockControl::Edit) return now.text != shown.text;
+    return now.item != shown.item;
+}
+
+// Collects the refusals met while one block is prepared and puts them together into the one text
+// that the form shows.
+class RefusalLines {
+public:
+    // `text` must outlive the object.
+    RefusalLines(std::string_view family, const std::function<std::string(const std::string&)>& text)
+        : family_(family), text_(text) {}
+
+    // Adds the message of one refused field. A message that is already there is not repeated:
+    // where the text names neither the field nor its value, several fields give the same one.
+    void add(const FieldRefusal& refusal) {
+        std::string line = RefusalMessage(refusal, family_, text_);
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // The messages in the order they were added, separated by line feeds. A single message comes
+    // back as it is.
+    std::string joined() const {
+        std::string all;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (i > 0) all += '\n';
+            all += lines_[i];
+        }
+        return all;
+    }
+
+private:
+    std::string_view family_;
+    const std::function<std::string(const std::string&)>& text_;
+    std::vector<std::string> lines_;
+};
 
 int languageFor(const BlockExchange& exchange, const BlockFormLayout& layout) {
     // A layout may ask for the language to be detected again; without a detector the channel's
@@ -145,32 +189,32 @@
     const std::vector<ControlValue>& controls, const std::function<std::string(const std::string&)>& text) const {
     Prepared prepared;
     auto lookup = [&](const std::string& key) { return text ? text(key) : key; };
-    // A block that was never read is never written.
+    // A block that was never read is never written. This refusal stands alone: without the values
+    // that were shown, no control can be told to have changed.
     if (!block_ || shown_.size() != fields_.size()) {
         prepared.refusal = lookup("_Err_ParaSet");
         return prepared;
     }
     const ParameterBlock& original = *block_;
     ParameterBlock out = original;
+    RefusalLines refusals(layout_.family, text);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const BlockField& f = *fields_[i];
-        const bool edit = f.control == BlockControl::Edit;
-        // Controls past the end of the vector count as unchanged. Edits are compared by text,
-        // other controls by item.
-        const bool changed =
-            i < controls.size() && (edit ? controls[i].text != shown_[i].text : controls[i].item != shown_[i].item);
-        if (changed) {
-            // The first refusal ends the preparation, and no block is returned.
-            if (auto refusal = EncodeField(f, items_[i], controls[i], out)) {
-                prepared.refusal = RefusalMessage(*refusal, layout_.family, text);
-                return prepared;
-            }
+        // Controls past the end of the vector count as unchanged.
+        if (i < controls.size() && changedFrom(f, shown_[i], controls[i])) {
+            // A refused field leaves `out` as it was. The loop goes on, so that the fields after
+            // it are checked too; `out` is dropped at the end when anything was refused.
+            if (const auto refusal = EncodeField(f, items_[i], controls[i], out)) refusals.add(*refusal);
         } else {
             // Unchanged: the printer's own bytes, also where an earlier field
             // that was written overlaps them.
             std::copy_n(original.begin() + f.offset, f.size, out.begin() + f.offset);
         }
     }
+    if (!refusals.empty()) {
+        prepared.refusal = refusals.joined();
+        return prepared;
+    }
     // The block is set only when every changed field was encoded.
     prepared.block = out;
     return prepared;
